Nmf::factorise needs far more temporary memory than it should on long inputs. Besides V, W and H, it holds two buffers as large as V itself, plus one as large as H, for the whole call, so a long recording costs about three times the size of V. Please make the temporary memory stop growing with the frame count once an input passes a modest fixed length. The resulting W and H must stay the same, including the order in which terms are summed, and cancellation must still be polled once per iteration, before any update.

The memory goes into the scratch buffers that factorise allocates before its loop. R and Q each have F times T floats, N has K times T floats, and numerators has F doubles. With F = 100 bands, T = 20000 frames and K = 4, R and Q take 8,000,000 bytes each and N takes another 320,000. All of that lives for the whole call, beside a V that is itself 8,000,000 bytes.

Most of that space is never needed at one time. reconstructAndRatio fills row f of R, divides row f of V by it, and then moves on to the next f. Nothing reads that row of R again, so a single row is enough. N is similar: updateActivations fills row k and consumes it a few lines later to scale row k of H. Only Q is really read as a whole, because the H update sums over all bands and the W update sums over all frames.

To shrink Q, I need to see which frames depend on each other. In the H update, the new H[k][t] uses the old H[k][t], W and the ratio at frame t, and no other frame. The ratio at frame t in turn needs only V and H at frame t, and W. So the frames can be handled in consecutive blocks, each with its own small Q.

The W update does cross frames, but only through two sums over t: the numerator for each band and column, and the row sum of H. Both can be carried from one block to the next, provided W does not move until the last block has been added. So each block gets its ratio, its H update, a second ratio with the new H, and then its share of the two sums. W is multiplied once, after all blocks.

Applying the W update at the end of each block would be shorter, but it would be a different algorithm: later blocks would then see templates already moved by earlier ones, and the result would depend on the block size. I therefore split the present updateTemplates into accumulateTemplateSums, which runs per block, and updateTemplates, which keeps its name and applies the factor. The split means numerators has to hold every column at once, K times F doubles instead of F. For the sizes above that is 3,200 bytes, which is a good trade.

Another option is to drop Q altogether and feed each ratio row straight into the numerators of H, one band at a time. That works for the H update. The W update, however, deliberately reads Q transposed, so that the inner loop runs over contiguous bands while each accumulator adds its frames in order. Without the transposed block, that loop becomes one long double sum per band and column, which a compiler cannot vectorise without reordering the additions. Keeping a block-sized Q preserves the present loop shape.

The order of additions matters because the results must not shift. Today R adds its terms in ascending k, starting from 1e-9, the H numerator adds in ascending f, and both template sums add in ascending t. Blocks are visited from frame 0 upwards, and the sums continue from where the previous block left them, so each accumulator receives the same terms in the same order and in the same precision. Unless the build allows floating-point reassociation, which I would still check, W and H should match bit for bit.

The divisor of the H update is the column sum of W plus sparsity. At present it is accumulated inside updateActivations alongside the numerator. If I left it there, it would be recomputed for every block even though W is constant across them. I move it into updateDenominators, which runs once per iteration before the first block, and which still sums in double and adds sparsity in float.

Here is one frame worked through. Take F = 2 and K = 1, a template column of 0.6 and 0.8, a frame of V with 3 and 4, H standing at 5 when an iteration begins, and sparsity 0.02. The model predicts 3 and 4, so both ratios are 1 and the numerator is 1.4. The divisor is 1.42, and H becomes 5 times 1.4 / 1.42, about 4.9296. The present code and the new code both compute this from the same operations; only the place where the ratio is stored differs.

Now take 300 such frames, in an iteration after the warm-up. The first block covers frames 0 to 255 and the second covers the remaining 44. After the H update, each ratio is about 1.01429. The first block leaves a row sum of about 1261.97 and a numerator of about 1280 per band. The second adds about 216.90 and 220, which gives about 1478.87 and 1500. The factor for W is then about 1.01429, the same quotient the present single pass over 300 frames gives.

For the block length I choose 256 frames. With F = 100, Q then takes 102,400 bytes, while R and N take 1,024 bytes each. That keeps a block small enough to have a fair chance of staying in a processor cache between the steps that reuse it, though I claim no speed-up without measuring. An input shorter than 256 frames sizes its buffers by T, so a short call never allocates a larger R, Q or N than it does now.

The edges need some care. In the last block, the untransposed Q has to use the block's own frame count as its row stride, in both the function that writes it and the one that reads it. With T equal to 0 the block loop does not run at all, but updateTemplates must still run after it. Both sums are then zero, the 1e-9 floor still guards the division, and W is multiplied by zero just as it is today. The sums also have to be cleared at the start of each iteration, because they now outlive a single column.

The control flow around the loop stays as it is. The cancellation check still comes first in each iteration and is not repeated per block, so a caller that counts polls, as one of the tests does, gets the same count, and a cancelled run still leaves W and H as the previous iteration finished them. During the warm-up, each block stops after its H update and the iteration ends once the blocks are done, so W stays fixed as before. The blend and the two normalisations run over the finished W.

A test should pin down the block boundaries, with T at 255, 256, 257 and something above 512, compared against a plain unblocked reference written in the test. Runs that end inside the warm-up and runs that go past it both matter, since only the latter use the carried sums. A further useful check is that, with W fixed by the warm-up, factorising the first 256 frames alone gives the same leading columns of H as factorising a longer input. Signatures and options do not change, so existing calls need no attention.

@@ -2,9 +2,11 @@
  * Factorises a non-negative band-by-frame matrix V into templates W and activations H with
  * multiplicative generalised-KL updates, and builds the grouping of bins into bands. factorise
  * normalises the given templates, keeps a copy and seeds H by projecting V onto them. Each
- * iteration then recomputes the ratio V / (W.H) and updates H. After the warm-up it also updates
- * W, moves the column norms into H and blends all columns but the last back towards the copy. R,
- * Q, N and numerators are scratch buffers, allocated once and overwritten on every pass.
+ * iteration then walks the frames in blocks, recomputing the ratio V / (W.H) and updating H for
+ * one block at a time. After the warm-up it also sums the template update over the blocks, applies
+ * it to W, moves the column norms into H and blends all columns but the last back towards the
+ * copy. Scratch holds the working buffers, allocated once; they stop growing with T at
+ * kFrameBlock frames.
  */
 #include "analysis/Nmf.h"
 
@@ -16,6 +18,33 @@
 namespace
 {
     constexpr float kReconstructionFloor = 1e-9f;
+
+    // Frames handled together. The results do not depend on it, only the size of the buffers does.
+    constexpr int kFrameBlock = 256;
+
+    // `count` consecutive frames of V and H, starting at frame `first`.
+    struct FrameBlock
+    {
+        int first;
+        int count;
+    };
+
+    // The working buffers of one factorise call.
+    struct Scratch
+    {
+        Scratch (int F, int T, int K)
+            : R ((size_t) std::min (T, kFrameBlock)), Q ((size_t) F * R.size()), N (R.size()),
+              denominators ((size_t) K), numerators ((size_t) K * (size_t) F), rowSums ((size_t) K)
+        {
+        }
+
+        std::vector<float> R;            // W.H for one band of the block
+        std::vector<float> Q;            // V / R for all bands of the block
+        std::vector<float> N;            // numerators of one row of H within the block
+        std::vector<float> denominators; // divisor of each row of H
+        std::vector<double> numerators;  // K x F, summed over the blocks
+        std::vector<double> rowSums;     // sum of each row of H, summed over the blocks
+    };
 
     float columnNorm (const std::vector<float>& W, int F, int K, int k)
     {
@@ -49,89 +78,109 @@
         }
     }
 
-    // R = 1e-9 + W.H (terms added in ascending k), then Q = V / R; Q is stored transposed (T x F)
-    // when `transposed` is set, which lets the template update run along contiguous rows.
+    // For the frames of `block`: R = 1e-9 + W.H (terms added in ascending k), then Q = V / R. R is
+    // reused for every band. Q is F x block.count, or transposed (block.count x F) when
+    // `transposed` is set, which lets the template update run along contiguous rows.
     void reconstructAndRatio (const std::vector<float>& V, const std::vector<float>& W,
                               const std::vector<float>& H, int F, int T, int K,
-                              std::vector<float>& R, std::vector<float>& Q, bool transposed)
-    {
-        for (int f = 0; f < F; ++f)
-        {
-            float* r = R.data() + (size_t) f * (size_t) T;
+                              FrameBlock block, bool transposed, Scratch& scratch)
+    {
+        float* r = scratch.R.data();
+        for (int f = 0; f < F; ++f)
+        {
             // Starting every cell at 1e-9 keeps V / R finite where the model predicts nothing.
-            std::fill (r, r + T, kReconstructionFloor);
+            std::fill (r, r + block.count, kReconstructionFloor);
             for (int k = 0; k < K; ++k)
             {
                 const float w = W[(size_t) f * (size_t) K + (size_t) k];
-                const float* h = H.data() + (size_t) k * (size_t) T;
-                for (int t = 0; t < T; ++t)
+                const float* h = H.data() + (size_t) k * (size_t) T + (size_t) block.first;
+                for (int t = 0; t < block.count; ++t)
                     r[t] += w * h[t];
             }
-            const float* v = V.data() + (size_t) f * (size_t) T;
+            const float* v = V.data() + (size_t) f * (size_t) T + (size_t) block.first;
             if (transposed)
             {
-                for (int t = 0; t < T; ++t)
-                    Q[(size_t) t * (size_t) F + (size_t) f] = v[t] / r[t];
+                for (int t = 0; t < block.count; ++t)
+                    scratch.Q[(size_t) t * (size_t) F + (size_t) f] = v[t] / r[t];
             }
             else
             {
-                float* q = Q.data() + (size_t) f * (size_t) T;
-                for (int t = 0; t < T; ++t)
+                float* q = scratch.Q.data() + (size_t) f * (size_t) block.count;
+                for (int t = 0; t < block.count; ++t)
                     q[t] = v[t] / r[t];
             }
         }
     }
 
-    void updateActivations (const std::vector<float>& W, const std::vector<float>& Q,
-                            int F, int T, int K, float sparsity,
-                            std::vector<float>& N, std::vector<float>& H)
-    {
-        for (int k = 0; k < K; ++k)
-        {
-            float* nRow = N.data() + (size_t) k * (size_t) T;
-            std::fill (nRow, nRow + T, 0.0f);
+    // The divisors of the H update depend on W alone, so one pass serves all blocks of an iteration.
+    void updateDenominators (const std::vector<float>& W, int F, int K, float sparsity,
+                             std::vector<float>& denominators)
+    {
+        for (int k = 0; k < K; ++k)
+        {
             double columnSum = 0.0;
             for (int f = 0; f < F; ++f)
+                columnSum += (double) W[(size_t) f * (size_t) K + (size_t) k];
+            denominators[(size_t) k] = (float) columnSum + sparsity;
+        }
+    }
+
+    // Updates H in the frames of `block`, with Q given as F x block.count.
+    void updateActivations (const std::vector<float>& W, int F, int T, int K,
+                            FrameBlock block, Scratch& scratch, std::vector<float>& H)
+    {
+        float* nRow = scratch.N.data();
+        for (int k = 0; k < K; ++k)
+        {
+            std::fill (nRow, nRow + block.count, 0.0f);
+            for (int f = 0; f < F; ++f)
             {
                 const float w = W[(size_t) f * (size_t) K + (size_t) k];
-                columnSum += (double) w;
-                const float* q = Q.data() + (size_t) f * (size_t) T;
-                for (int t = 0; t < T; ++t)
+                const float* q = scratch.Q.data() + (size_t) f * (size_t) block.count;
+                for (int t = 0; t < block.count; ++t)
                     nRow[t] += w * q[t];
             }
             // Each H[k][t] is scaled by sum_f W[f][k] Q[f][t] divided by the column sum of W plus
             // sparsity, so a larger sparsity shrinks every activation. An activation at zero stays
             // zero.
-            const float denominator = (float) columnSum + sparsity;
-            float* hRow = H.data() + (size_t) k * (size_t) T;
-            for (int t = 0; t < T; ++t)
+            const float denominator = scratch.denominators[(size_t) k];
+            float* hRow = H.data() + (size_t) k * (size_t) T + (size_t) block.first;
+            for (int t = 0; t < block.count; ++t)
                 hRow[t] = hRow[t] * (nRow[t] / denominator);
         }
     }
 
-    // W[f][k] *= (sum_t Q[f][t] H[k][t]) / sum_t H[k][t], with Q given transposed (T x F).
-    void updateTemplates (const std::vector<float>& QT, const std::vector<float>& H,
-                          int F, int T, int K, std::vector<double>& numerators, std::vector<float>& W)
-    {
-        for (int k = 0; k < K; ++k)
-        {
-            const float* h = H.data() + (size_t) k * (size_t) T;
-            double rowSum = 0.0;
-            for (int t = 0; t < T; ++t)
-                rowSum += (double) h[t];
+    // Adds the frames of `block` to numerators[k][f] = sum_t Q[f][t] H[k][t] and to
+    // rowSums[k] = sum_t H[k][t], with Q given transposed (block.count x F).
+    void accumulateTemplateSums (const std::vector<float>& H, int F, int T, int K,
+                                 FrameBlock block, Scratch& scratch)
+    {
+        for (int k = 0; k < K; ++k)
+        {
+            const float* h = H.data() + (size_t) k * (size_t) T + (size_t) block.first;
+            double* acc = scratch.numerators.data() + (size_t) k * (size_t) F;
+            double rowSum = scratch.rowSums[(size_t) k];
+            for (int t = 0; t < block.count; ++t)
+            {
+                const double ht = (double) h[t];
+                rowSum += ht;
+                const float* q = scratch.Q.data() + (size_t) t * (size_t) F;
+                for (int f = 0; f < F; ++f)
+                    acc[f] += (double) q[f] * ht;
+            }
+            scratch.rowSums[(size_t) k] = rowSum;
+        }
+    }
+
+    // W[f][k] *= numerators[k][f] / rowSums[k], once the sums cover all frames.
+    void updateTemplates (const Scratch& scratch, int F, int K, std::vector<float>& W)
+    {
+        for (int k = 0; k < K; ++k)
+        {
             // A row of H summing to zero would divide by zero; the 1e-9 floor keeps the factor
             // finite.
-            const double denominator = std::max (1e-9, rowSum);
-
-            std::fill (numerators.begin(), numerators.end(), 0.0);
-            double* acc = numerators.data();
-            for (int t = 0; t < T; ++t)
-            {
-                const double ht = (double) h[t];
-                const float* q = QT.data() + (size_t) t * (size_t) F;
-                for (int f = 0; f < F; ++f)
-                    acc[f] += (double) q[f] * ht;
-            }
+            const double denominator = std::max (1e-9, scratch.rowSums[(size_t) k]);
+            const double* acc = scratch.numerators.data() + (size_t) k * (size_t) F;
             for (int f = 0; f < F; ++f)
                 W[(size_t) f * (size_t) K + (size_t) k] *= (float) (acc[f] / denominator);
         }
@@ -156,8 +205,6 @@
                 const Options& options,
                 const std::function<bool()>& cancelled)
 {
-    const size_t cells = (size_t) F * (size_t) T;
-
     normaliseColumns (W, F, K, nullptr, T);
     // The copy is taken after normalising, so the blend pulls towards unit-norm templates.
     const std::vector<float> W0 = W;
@@ -181,8 +228,7 @@
             row[t] = std::max (1e-4f, row[t]) * scale;
     }
 
-    std::vector<float> R (cells), Q (cells), N ((size_t) K * (size_t) T);
-    std::vector<double> numerators ((size_t) F);
+    Scratch scratch (F, T, K);
 
     for (int iteration = 0; iteration < options.iterations; ++iteration)
     {
@@ -191,16 +237,31 @@
         if (cancelled && cancelled())
             return;
 
-        reconstructAndRatio (V, W, H, F, T, K, R, Q, false);
-        updateActivations (W, Q, F, T, K, options.sparsity, N, H);
-
-        if (iteration < options.warmup)
+        const bool warmingUp = iteration < options.warmup;
+        updateDenominators (W, F, K, options.sparsity, scratch.denominators);
+        std::fill (scratch.numerators.begin(), scratch.numerators.end(), 0.0);
+        std::fill (scratch.rowSums.begin(), scratch.rowSums.end(), 0.0);
+
+        // W must not move before the last block is done: every block has to see the same templates.
+        for (int first = 0; first < T; first += kFrameBlock)
+        {
+            const FrameBlock block { first, std::min (kFrameBlock, T - first) };
+            reconstructAndRatio (V, W, H, F, T, K, block, false, scratch);
+            updateActivations (W, F, T, K, block, scratch, H);
+
+            if (warmingUp)
+                continue;
+
+            // The ratio is recomputed with the new H for the W update. It is stored transposed so
+            // that accumulateTemplateSums reads Q one frame at a time along contiguous memory.
+            reconstructAndRatio (V, W, H, F, T, K, block, true, scratch);
+            accumulateTemplateSums (H, F, T, K, block, scratch);
+        }
+
+        if (warmingUp)
             continue;
 
-        // The ratio is recomputed with the new H before the W update. It is stored transposed so
-        // that updateTemplates reads Q one frame at a time along contiguous memory.
-        reconstructAndRatio (V, W, H, F, T, K, R, Q, true);
-        updateTemplates (Q, H, F, T, K, numerators, W);
+        updateTemplates (scratch, F, K, W);
         normaliseColumns (W, F, K, H.data(), T);
         if (K >= 2)
             blendTowardsTemplates (W0, F, K, options.templateBlend, W);
